Cutting a part goes wrong when the `Mesh` object is not a bare node separate from the skin. If the skin or its bones sit on that node or under it, the severed piece can come out displaced or at the wrong size. If the node already has a rigid body that is kinematic or held by `LockRigidbody`, the strike does not throw the piece. If the node also carries the skin, `SetMaterial` can paint the hidden skin instead of the piece. In these cases the piece should match the skin's pose at the cut, fly freely and take the new material. Other setups must behave as they do now.

`Cut` currently detaches `piece`, moves it to the skin's world pose, sets its local scale to 1, and only then calls `skin.BakeMesh(*mesh)`. That order is harmless while `Skin` and its bones live elsewhere in the enemy. If the skin or its bones are on `piece` or below it, the move and the rescale change the very pose that is about to be baked. The comment above the bake promises the pose "at this moment", but by then the moment has passed.

Take a skin one unit above `piece`, with `piece` at the origin, no rotation, scale 1 throughout and the bones outside `piece`. A vertex whose bone holds it at world (0, 1.5, 0) should stay there. Under the present lines `piece` moves to (0, 1, 0) and carries the skin to (0, 2, 0), so the vertex bakes to (0, -0.5, 0) and is drawn at (0, 0.5, 0). Baking first gives (0, 0.5, 0), which is drawn at (0, 1.5, 0). Scale goes wrong in a similar way. If the skin sits on `piece` itself with a world scale of 2, an unweighted vertex at (0, 0.5, 0) bakes today as (0, 0.5, 0), because the scale has already been reset. It should bake as (0, 1, 0).

So the bake has to come before anything moves, and the skin's position and rotation should be read at the same point. I could save the transforms and restore them around the bake, but that is more work for the same result. With the mesh already filled, the collider can receive its points as soon as it is created, and the renderer no longer has to share an empty mesh that is filled later. When the skin and its bones are not under `piece`, moving `piece` never affected them, so the baked points and the pose are the same as before.

The second fault is the body. The code reuses an existing `MeshRenderer` but always adds another `Rigidbody`. `Node::Get` returns the first match, so on a node with an authored body, `PieceBody` most likely gives out that one and not the new one. The hit code applies its torque and impulse through `PieceBody`, and a kinematic body ignores pushes. For a strike force of (0, 0, 100), the impulse is a twentieth of it, (0, 0, 5). A kinematic authored body does nothing with it, whereas the same body made dynamic with a mass of 1 gains 5 m/s.

I will therefore reuse the authored body, as is done for the renderer, and add one only when there is none. Removing the authored body and creating a fresh one would lose its mass and drag settings. The reused body is enabled, and `SetSimulated(true)` is called only if it is kinematic, which also turns its gravity on. A body that is already dynamic keeps its gravity setting, and a newly added body is dynamic by default, so neither is changed by that call.

Making the body dynamic is not enough if a `LockRigidbody` sits on the same node, because its `Update` would make the body kinematic again on the next frame. The comment there already says the behaviour has to be disabled first, so `Cut` does that for each one on `piece`. I will extend that comment and the overview at the top of the file, since a cut now ends the hold.

The third fault is in `SetMaterial`, which takes the first `Renderer` of any kind on `Mesh`. When the skin is on the same node, that can be the `SkinnedMeshRenderer` that `Cut` has just switched off, and the `MeshRenderer` drawing the piece gets no material. Once the part is cut, `PieceRenderer` is the right source. Before the cut I keep the present lookup, so an early call still reaches the same renderer.

Tests should cover a skin offset below `Mesh` with its bones elsewhere, and a scaled skin on `Mesh` itself, comparing world positions before and after the cut. Another should cut a node that has a kinematic body and a `LockRigidbody`, run a few frames, and check that there is one body, that it is not kinematic and that it moves. A last one should check that `SetMaterial` after a cut reaches the renderer with the baked mesh.

@@ -2,7 +2,8 @@
  * Turns parts of an enemy into free physical objects. Each release detaches a node where it stands
  * and then hands it to physics: CutPart bakes the skin's current pose into a new mesh,
  * FracturedObject swaps in a prepared broken version, and DistortionObject switches on a body that
- * its Awake had fixed in place. LockRigidbody works the other way and keeps its body kinematic.
+ * its Awake had fixed in place. LockRigidbody works the other way and keeps its body kinematic,
+ * until a cut frees the piece it sits on.
  */
 #include "actors/BodyParts.h"
 
@@ -32,24 +33,34 @@
     engine::SkinnedMeshRenderer& skin = *Skin;
     engine::Node& piece = *Mesh;
 
+    // The pose the animation and the simulated body give the part at this moment. It is baked and
+    // read before the piece is moved or rescaled: the skin or its bones may sit on the piece or
+    // under it, and would then change with it.
     auto mesh = std::make_shared<engine::Mesh>();
+    skin.BakeMesh(*mesh);
+    const engine::Vec3 position = skin.node().Position();
+    const engine::Quat rotation = skin.node().Rotation();
+
     auto& volume = piece.Add<engine::MeshCollider>();
     volume.convex = true;
+    volume.SetPoints(mesh->positions);  // the volume copies its points: the mesh is baked by now
     piece.SetParent(nullptr, true);
     auto* renderer = piece.Get<engine::MeshRenderer>();
     if (!renderer) renderer = &piece.Add<engine::MeshRenderer>();
-    // The renderer shares this still empty mesh; BakeMesh fills the same object below, so the
-    // baked pose is what it draws.
     renderer->mesh = mesh;
-    piece.Add<engine::Rigidbody>();
-    piece.SetPositionAndRotation(skin.node().Position(), skin.node().Rotation());
+    // A body authored on the piece is freed rather than joined by a second one: it is the one that
+    // PieceBody gives out, and a kinematic body would ignore the strike.
+    auto* body = piece.Get<engine::Rigidbody>();
+    if (!body) body = &piece.Add<engine::Rigidbody>();
+    // A lock left on would make the body kinematic again on its next update.
+    for (LockRigidbody* lock : piece.GetAll<LockRigidbody>()) lock->SetEnabled(false);
+    body->SetEnabled(true);
+    if (body->isKinematic()) body->SetSimulated(true);
+    piece.SetPositionAndRotation(position, rotation);
     // With no parent left, a local scale of 1 is also the world scale, so no former ancestor
     // stretches the baked points.
     piece.SetLocalScale(engine::Vec3(1));
 
-    // The pose the animation and the simulated body give the part at this moment.
-    skin.BakeMesh(*mesh);
-    volume.SetPoints(mesh->positions);  // the volume copies its points: give them once they exist
     skin.SetEnabled(false);
     // From here on PieceBody and PieceRenderer give out the piece's components, and another Cut
     // stops at its first line.
@@ -58,7 +69,9 @@
 }
 
 void CutPart::SetMaterial(const engine::MaterialPtr& material) {
-    engine::Renderer* renderer = Mesh->Get<engine::Renderer>();
+    // When the skin sits on the same node, the first renderer there may be the skin, which stops
+    // drawing at the cut; from then on the material belongs on the one with the baked mesh.
+    engine::Renderer* renderer = cut_ ? PieceRenderer() : Mesh->Get<engine::Renderer>();
     if (!renderer) return;
     // A renderer with 3 materials gets the new one 3 times; an empty list is raised to 1, so the
     // material still has a slot.
@@ -146,7 +159,7 @@
 
 void LockRigidbody::Update() {
     // Repeated on every update, so a body made dynamic elsewhere stays so only until the next one;
-    // to release it, disable this behaviour first.
+    // to release it, disable this behaviour first, as CutPart::Cut does on the piece it frees.
     if (Rigidbody && !Rigidbody->isKinematic()) Rigidbody->SetKinematic(true);
 }
 
